The bubble tests never cover an answer that cites several sources at the same place. Pin down that such sources share one marker, that later numbers still match the list, and that a source without its own marker stays listed with its snippet.

The `citation` helper fills `title`, `url` and `startIndex`, so a citation built with it always has an empty `snippet`. That is enough for checking where a marker goes, but not for checking that a source reaches the bubble whole. This matters most when two citations have the same start offset. `CitationCodec::withInlineMarkers` is documented to show only the lowest number there, so the list is the only place where the reader can find the other source.

I give `citation` a fourth parameter for the snippet, defaulting to `std::nullopt`. Calls with three arguments then build the same value as now. Setting `c.snippet` by hand inside the new test would also work, but it would split the construction of one citation over two statements and prevent writing the list inline. The stored text still goes through `CitationCodec::encode`, so the snippet is read back from the codec's real output.

For the example I take the answer 正文在此 with 甲 and 乙 at offset 1 and 丙 at offset 2. The expected body is 正〔1〕文〔3〕在此. The third source matters: with only two, the test could not tell numbering by list position from numbering by visible marker, which would give 丙 the number 2. I keep offset 2 inside the text, because a marker at the very end is a separate question. All three citations use the same URL, since one page can be cited more than once and the header says nothing about merging such entries.

The test also has to look at the list itself. It asserts three entries before indexing, so a lost citation fails cleanly, and then checks the title and snippet of the second. Under the present helper, 乙 at offset 1 can only carry `std::nullopt` as its snippet; with the extra argument it carries 摘录, and the test expects that text back.

@@ -31,13 +31,15 @@
 }
 
 // `start` is a character offset into the answer text. With `nullopt` the citation has no place in
-// the text and can only be listed.
-AiCitation citation(const QString& title, const QString& url, std::optional<qint64> start)
+// the text and can only be listed. `snippet` is left out unless a test looks at it.
+AiCitation citation(const QString& title, const QString& url, std::optional<qint64> start,
+    std::optional<QString> snippet = std::nullopt)
 {
     AiCitation c;
     c.title = title;
     c.url = url;
     c.startIndex = start;
+    c.snippet = snippet;
     return c;
 }
 
@@ -107,6 +109,22 @@
     const BubbleContent c = BubbleContent::of(make(MessageRole::assistant, stored));
     EXPECT_EQ(c.body, QStringLiteral("正文"));
     EXPECT_EQ(c.citations.size(), 1);
+}
+
+TEST(BubbleContentTest, CitationsAtOneOffsetShareTheLowestMarker)
+{
+    const QString url = QStringLiteral("https://a.example");
+    const QString stored = CitationCodec::encode(QStringLiteral("正文在此"),
+        { citation(QStringLiteral("甲"), url, 1),
+            citation(QStringLiteral("乙"), url, 1, QStringLiteral("摘录")),
+            citation(QStringLiteral("丙"), url, 2) });
+    const BubbleContent c = BubbleContent::of(make(MessageRole::assistant, stored));
+    // Numbers are places in the list, so 丙 is 〔3〕 although 〔2〕 is not shown.
+    EXPECT_EQ(c.body, QStringLiteral("正〔1〕文〔3〕在此"));
+    // 乙 has no marker of its own; the list is the only place left to find it.
+    ASSERT_EQ(c.citations.size(), 3);
+    EXPECT_EQ(c.citations[1].title, QStringLiteral("乙"));
+    EXPECT_EQ(c.citations[1].snippet, QStringLiteral("摘录"));
 }
 
 TEST(BubbleContentTest, FormatsMessageTimes)
